The gaze tests leave several documented behaviours unchecked. The head bone always points the same way as the avatar root, so a gaze measured from the body would pass, and the avatar is only seen at its normal size. The eyes turn sideways only to the right and only from the rest rotation they are imported with. Nothing tells the Update timing from the AfterAnimation timing, and "lookup" is the only look expression checked. Please cover these cases, so that a mirrored, mis-scaled or mistimed gaze fails a test. The existing checks should stay.

The table in the yaw and pitch test turns only the avatar root, through rootTurnDegrees. The head bone is carried along, so the head's frame and the root's frame always have the same orientation. An implementation that took the angles in the root's orientation would therefore satisfy every case. That is a real gap, because an avatar whose head is posed must still look at the right point.

I close it by letting a case turn the head bone on its own. With the head turned 45° to the left and the target at (0, 0, -2) from it, the right answer is a yaw of 45, since the target is now to the right of where the face points. A computation in the root's orientation would give 0. The counterpart, a target at (-2, 0, -2), has to give 0, and a case with both the root and the head turned shows that the two rotations combine.

The second gap in the same table is size. VrmLookAtHead is documented to use the head bone's full world-to-local mapping, so the avatar's scale applies before xAjustValue and yAjustValue are added. At scale 1 this cannot be told from adding the offsets in world metres. With a root twice as large and a target 2 m ahead, the local distance is 1, so an offset of -0.1 gives atan2(-0.1, 1), about -5.71°. Adding the offset in world units would give atan2(-0.1, 2), about -2.86°, which is far outside the tolerance of 0.01.

Both values become trailing members of GazeCase with default initialisers. The present rows then keep their meaning without being touched: they get a head turn of 0 and a scale of 1. The alternative is a separate test for each situation, but that would repeat the import, the offsets and the two comparisons for no gain.

For the turn itself I build the quaternion with glm::angleAxis instead of using Euler angles. The only root turn in the table is 180°, which looks the same in either direction, so the table never depends on the sign of an Euler angle. A 45° turn does depend on it. A rotation about +Y takes −Z towards −X, which is the avatar's left, and a small helper whose name says so keeps the sign readable wherever it is used.

Order matters when a case is set up. Turning or scaling the root can move the head in the world, and the target is placed relative to the head's world position. All three adjustments therefore have to come before LookAt. I multiply the head's turn onto its current local rotation, and the scale onto the root's current scale, so the cases do not assume what the import put there.

The eye-bone test applies a yaw of 45, which gives 6° for the right eye and 4° for the left. An applier that always used the outer mapper for the right eye would pass that. A yaw of -45 must swap the values, 6° for the left eye and 4° for the right, with both x components negative. Because this call follows directly on the one to the right, it also shows that a turn replaces the previous one instead of adding to it.

The horizontal mappers are also never driven past their range. CurveMapper clamps its input, so at a yaw of -120 the eyes must stop at the full 12° and 8°. Without the clamp the left eye would reach 120 / 90 × 12 = 16°. The vertical direction already has such a check with a pitch of 60 against a range of 20, so only the sideways one needs it.

The applier is documented to make each eye's rotation its rest rotation followed by the turn, and CaptureRestRotations is public. As far as I can tell the test avatar's eyes rest looking straight ahead, and there an applier that ignored the rest rotation would look correct. I give the left eye a rest rotation 5° to the left. A yaw of 45 then turns it 4° away from that direction, so it still points 1° to the left, while ignoring the rest would leave it 4° to the right. A yaw of 0 must bring it back to the rest direction.

I keep that rest rotation about the same axis as the sideways turn. The order in which rest and turn are multiplied then has no influence, and the test does not fix a detail that the applier's description leaves slightly open. For the return to rest I compare the x component of the two directions instead of their angle, because acos is imprecise when two directions are nearly equal.

The timing test checks whether the eye turned during a frame. Update and AfterAnimation both turn it, so swapping the two passes would go unnoticed. The difference that matters is which pose the gaze sees: Scene runs Update before the Animation stage and LateUpdate after it. A callback in the Animation stage that turns the head 30° to the left makes this observable within one frame.

I place the target one metre to the right and one ahead, so the yaw is 45 before the pose and 75 after it. Update must report 45 and AfterAnimation 75, while Manual stays at 0 because nobody calls LookAt. A target straight ahead would be a weaker choice, since Update would then expect 0, which is also what a gaze that never ran reports. Each timing gets its own scene, so no head pose carries over from one to the next.

For expressions, the existing test ends on "lookup" being cleared. The applier also drives "lookleft", "lookright" and "lookdown", and a swapped pair would pass today. I do not want to rely on which groups the test avatar's file defines, so the test fills proxy->groups with four plain groups of its own. Editing the shared avatar instead could affect other tests that use it.

Distinct mappers then make each direction recognisable. A yaw of 45 over a range of 90 gives 0.5 on the right, and -45 gives the same on the left. A pitch of -45 over a range of 60 gives 0.75, and a pitch of 45 is past a range of 30, so it stops at the maximum of 0.4. Each row checks all four weights, so the opposite expression must be cleared as well. One row combines both axes, and the last row returns to a level gaze with every weight at 0.

@@ -43,7 +43,14 @@
     float xAjust, yAjust;
     float rootTurnDegrees;  // the avatar turned about Y, as the application turns it to face the viewer
     float yaw, pitch;
+    float headTurnDegrees = 0.0f;  // the head bone turned to the avatar's left, on top of the root
+    float rootScale = 1.0f;
 };
+
+// A turn about +Y: to the avatar's left for a head or an eye, which face −Z.
+glm::quat TurnToTheLeft(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
 
 TEST(Gaze, YawAndPitchAreTakenInTheHeadFrameAfterTheOffsets) {
     // A target 1 m ahead seen with a −0.1 offset lies atan2(−0.1, 1) ≈ −5.71° to the side; the
@@ -60,14 +67,24 @@
         {"ahead, offset up", {0, 0, -1}, 0, 0.1f, 0, 0, -sideways},
         {"turned to face +Z", {0, 0, 2}, 0, 0, 180, 0, 0},
         {"turned, to its right", {-2, 0, 2}, 0, 0, 180, 45, 0},
+        // A head turned 45° to the left has what is ahead of the body 45° to its right. In an
+        // avatar twice the size, 2 m are 1 unit of the head's frame, where the offsets are added.
+        {"head turned, ahead of the body", {0, 0, -2}, 0, 0, 0, 45, 0, 45},
+        {"head turned, ahead of the head", {-2, 0, -2}, 0, 0, 0, 0, 0, 45},
+        {"avatar and head turned", {0, 0, 2}, 0, 0, 180, 45, 0, 45},
+        {"twice the size, offset sideways", {0, 0, -2}, -0.1f, 0, 0, sideways, 0, 0, 2},
     };
     for (const GazeCase& c : cases) {
         Scene scene;
         const LoadedAvatar avatar = Import(scene);
-        // The turn comes first: it can move the head, and the target is placed from where the head
-        // is afterwards.
-        avatar.root()->transform().SetLocalEulerAngles({0, c.rootTurnDegrees, 0});
+        // The turns and the size come first: they can move the head, and the target is placed from
+        // where the head is afterwards.
+        Transform& root = avatar.root()->transform();
+        root.SetLocalEulerAngles({0, c.rootTurnDegrees, 0});
+        root.SetLocalScale(root.localScale() * c.rootScale);
         auto* gaze = avatar.root()->GetComponent<VrmLookAtHead>();
+        Transform& head = gaze->head->transform();
+        head.SetLocalRotation(head.localRotation() * TurnToTheLeft(c.headTurnDegrees));
         gaze->xAjustValue = c.xAjust;
         gaze->yAjustValue = c.yAjust;
         gaze->LookAt(gaze->head->transform().position() + c.targetFromHead);
@@ -95,6 +112,17 @@
     EXPECT_NEAR(Degrees(Gaze(left), ahead), 4.0f, 1e-3f);
     EXPECT_GT(Gaze(right).x, 0.0f);
     EXPECT_GT(Gaze(left).x, 0.0f);
+
+    // To the avatar's left the eyes swap mappers, and the turn replaces the one before it.
+    applier->ApplyLookAt(-45.0f, 0.0f);
+    EXPECT_NEAR(Degrees(Gaze(left), ahead), 6.0f, 1e-3f);
+    EXPECT_NEAR(Degrees(Gaze(right), ahead), 4.0f, 1e-3f);
+    EXPECT_LT(Gaze(left).x, 0.0f);
+    EXPECT_LT(Gaze(right).x, 0.0f);
+    // 120° is past the 90° at which the mappers are full.
+    applier->ApplyLookAt(-120.0f, 0.0f);
+    EXPECT_NEAR(Degrees(Gaze(left), ahead), 12.0f, 1e-3f);
+    EXPECT_NEAR(Degrees(Gaze(right), ahead), 8.0f, 1e-3f);
 
     // As the model set-up limits it: up at most 3° once the gaze is 20° up or more.
     applier->verticalUp = CurveMapper{20.0f, 3.0f};
@@ -109,6 +137,24 @@
     EXPECT_LT(Gaze(left).y, 0.0f);
 }
 
+TEST(Gaze, EyesTurnFromTheirRestRotations) {
+    Scene scene;
+    const LoadedAvatar avatar = Import(scene);
+    auto* applier = avatar.root()->GetComponent<VrmLookAtBoneApplier>();
+    ASSERT_NE(applier, nullptr);
+    GameObject& left = *applier->leftEye;
+    left.transform().SetLocalRotation(left.transform().localRotation() * TurnToTheLeft(5.0f));
+    applier->CaptureRestRotations();
+    const glm::vec3 atRest = Gaze(left);
+
+    // 4° inwards from a rest 5° to the left: the eye still points 1° to the left.
+    applier->ApplyLookAt(45.0f, 0.0f);
+    EXPECT_NEAR(Degrees(Gaze(left), atRest), 4.0f, 1e-3f);
+    EXPECT_LT(Gaze(left).x, 0.0f);
+    applier->ApplyLookAt(0.0f, 0.0f);
+    EXPECT_NEAR(Gaze(left).x, atRest.x, 1e-5f);
+}
+
 TEST(Gaze, UpdatesOnlyAtItsTimingAndWhileEnabled) {
     Scene scene;
     const LoadedAvatar avatar = Import(scene);
@@ -137,6 +183,31 @@
         scene.RunFrame(1.0f / 60.0f);
         const bool turned = applier->rightEye->transform().localRotation() != rest;
         EXPECT_EQ(turned, step.turns) << static_cast<int>(step.timing) << " enabled " << step.enabled;
+    }
+}
+
+TEST(Gaze, OnlyTheTimingAfterAnimationSeesThePoseOfTheSameFrame) {
+    struct TimingCase {
+        LookAtUpdateTiming timing;
+        float yaw;
+    };
+    // The target is 45° to the right, and 75° once the animation has turned the head 30° left.
+    for (const TimingCase c : {TimingCase{LookAtUpdateTiming::Manual, 0.0f},
+                               TimingCase{LookAtUpdateTiming::Update, 45.0f},
+                               TimingCase{LookAtUpdateTiming::AfterAnimation, 75.0f}}) {
+        Scene scene;
+        const LoadedAvatar avatar = Import(scene);
+        GameObject& target = scene.CreateObject("Target");
+        auto* gaze = avatar.root()->GetComponent<VrmLookAtHead>();
+        gaze->target = target;
+        gaze->updateTiming = c.timing;
+        Transform& head = gaze->head->transform();
+        target.transform().SetPosition(head.position() + glm::vec3(1.0f, 0.0f, -1.0f));
+        const StageHandle pose = scene.AddStageCallback(FrameStage::Animation, [&head] {
+            head.SetLocalRotation(head.localRotation() * TurnToTheLeft(30.0f));
+        });
+        scene.RunFrame(1.0f / 60.0f);
+        EXPECT_NEAR(gaze->yaw(), c.yaw, 0.01f) << static_cast<int>(c.timing);
     }
 }
 
@@ -158,5 +229,40 @@
     EXPECT_FLOAT_EQ(proxy->GetValue("lookup"), 0.0f);
 }
 
+TEST(Gaze, EachLookExpressionFollowsItsOwnDirection) {
+    Scene scene;
+    const LoadedAvatar avatar = Import(scene, {.lookAtType = "BlendShape"});
+    auto* applier = avatar.root()->GetComponent<VrmLookAtBlendShapeApplier>();
+    auto* proxy = avatar.root()->GetComponent<VrmBlendShapeProxy>();
+    ASSERT_NE(applier, nullptr);
+    ASSERT_NE(proxy, nullptr);
+    // Groups of the test's own, so that it does not depend on which ones the file has.
+    proxy->groups.clear();
+    for (const char* preset : {"lookleft", "lookright", "lookup", "lookdown"}) {
+        VrmBlendShapeProxy::Group& group = proxy->groups.emplace_back();
+        group.name = preset;
+        group.presetName = preset;
+    }
+    applier->horizontal = CurveMapper{90.0f, 1.0f};
+    applier->verticalUp = CurveMapper{30.0f, 0.4f};
+    applier->verticalDown = CurveMapper{60.0f, 1.0f};
+
+    struct LookCase {
+        float yaw, pitch;
+        float left, right, up, down;
+    };
+    const std::vector<LookCase> cases = {
+        {45, 0, 0, 0.5f, 0, 0},       {-45, 0, 0.5f, 0, 0, 0},     {0, 45, 0, 0, 0.4f, 0},
+        {0, -45, 0, 0, 0, 0.75f},     {45, -45, 0, 0.5f, 0, 0.75f}, {0, 0, 0, 0, 0, 0},
+    };
+    for (const LookCase& c : cases) {
+        applier->ApplyLookAt(c.yaw, c.pitch);
+        EXPECT_FLOAT_EQ(proxy->GetValue("lookleft"), c.left) << c.yaw << ", " << c.pitch;
+        EXPECT_FLOAT_EQ(proxy->GetValue("lookright"), c.right) << c.yaw << ", " << c.pitch;
+        EXPECT_FLOAT_EQ(proxy->GetValue("lookup"), c.up) << c.yaw << ", " << c.pitch;
+        EXPECT_FLOAT_EQ(proxy->GetValue("lookdown"), c.down) << c.yaw << ", " << c.pitch;
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro::vrm
